Each entry of the function table states its id, mode and handle flags next to a signature text that says the same things. Only the text goes into the interface hash, so an entry whose mode or handle flag contradicts its signature builds cleanly. The bindings then accept the library, although the dispatcher learns something different from what they were told. A repeated id also goes unnoticed. Such a contradiction or a repeated id should stop the build. The ids, modes, flags, signatures and the interface hash must keep their present values.

The function table says most things twice. The entry for `IpcServer.close` carries the id 2, `Mode::async` and a `true` for the handle flag, and its signature reads `2 IpcServer.close async (IpcServer) -> unit`. The number, the word `async` and the first argument repeat what the fields say. Nothing here compares the two halves, so they agree only as long as whoever writes an entry is careful.

This matters because the two halves have different readers. The comment above `computeHash` states that only the signature counts and that changing just the mode or the handle flags leaves the hash as it is. The bindings compare the hash, so they vouch for the text. The dispatcher goes through `functionInfo` and learns the mode and the handle flags from the fields. The hash is meant to catch a disagreement between library and bindings, and a wrong field is a disagreement it cannot detect.

Take the entry with id 2 and suppose its final `true` is missing. `takesIpcServer` then falls back to its default, `false`, while the text still says `(IpcServer)`. Today this compiles, the hash does not move, and the bindings accept the library. `functionInfo(2)` reports a call that takes no handle. The header says that the call takes over such a handle, so the dispatcher would probably leave it unclaimed or misread the arguments. I would still have to check `exports.cpp` for the exact effect.

A wrong mode behaves the same way. If the `wordsExtract` entry with id 23 said `Mode::sync` while its text says `async`, the bindings would expect an asynchronous call and the dispatcher would be told to make a synchronous one. Again the hash is identical in both cases, so the mistake would only show at run time.

One way out is to mix the mode and the flags into the hash. I reject that, because it changes the hash value, and the bindings refuse a library whose hash differs. It would also only report the contradiction as a mismatch at load time, when the real fault is inside this one table. Another way is to derive the fields from the text and drop them from the entries. That removes the duplication, but it rewrites every entry and makes the values the dispatcher uses depend on a parser. Checking the entries at compile time leaves the data as it stands and still rules out the contradiction.

The check therefore reads the signature as far as it needs to. `matchesSignature` splits the text at the first ` (`. What stands before it begins with the id and ends with the mode word, and what stands after it begins with the first argument, which ends at a comma or a closing parenthesis. `leadingId` turns the digits into a number, and `modeWord` gives the word for a `Mode`. Each handle flag has to equal the answer to whether the first argument is exactly that handle type, so a flag that is set wrongly fails just like a flag that is missing.

The edge cases follow from that split. An empty argument list leaves an empty first argument, which equals neither handle name, so both flags must be `false`. A function that returns a handle, such as `IpcServer.bind` with `(text) -> IpcServer`, is not mistaken for one that takes it, because only the text up to the first comma or parenthesis is compared. A type such as `list<...>` as first argument is also not a handle. A text without ` (` is rejected outright. `leadingId` returns 0 when the text does not begin with a number, and because `matchesSignature` also demands a positive id, an entry with id 0 cannot slip through on that value.

Ids need one more rule. The comment on `functionInfo` says that the search compares ids and that entries need not stand in order. That freedom is fine, but two entries with the same id would leave one of them out of reach. `firstBadEntry` therefore also compares each id with those before it. It does not demand ascending order, since the lookup does not need it.

`firstBadEntry` returns a position rather than a `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the faulty entry. With the missing `true` in the entry for id 2, it returns 1, which differs from `functions.size()`, and the build stops. With the entry as it stands, the id is 2, the mode word is `async`, the first argument is `IpcServer` and `takesIpcServer` is `true`, so the check moves on. I return a position and not an id, since a faulty id could itself coincide with whatever value stood for success.

All of this runs in constant evaluation, so lookups gain no work and the library needs no setup. The `string_view` searches involved are `constexpr` in C++17, which the deduced `std::array` already requires. `size_t` calls for `<cstddef>`. The comment above `computeHash` becomes misleading, since a change to the mode or flags alone no longer builds, so it has to say why hashing the text suffices. The comments on the table and on `functionInfo` should state the new guarantees too.

The `static_assert` is itself the main test, because it covers the whole table in every build. A run-time test could pin that `functionInfo(2)` reports `Mode::async` with `takesIpcServer` set, and that `interfaceHash()` returns the same number as before. To see the check fail, it is enough to flip one mode, clear one flag or repeat one id locally and watch the build stop each time.

@@ -2,12 +2,13 @@
  * Describes the callable interface as constant tables and condenses it into one hash. The
  * dispatcher looks up a call by id through functionInfo() and learns from the entry its mode and
  * whether its arguments begin with a handle. The signature and type texts are hashed at compile
- * time, and interfaceHash() returns the result. All data here is constant, so lookups need no lock
- * and no setup.
+ * time, and interfaceHash() returns the result. An entry that contradicts its own signature does
+ * not compile. All data here is constant, so lookups need no lock and no setup.
  */
 #include "external/tenlow/interface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tenlowlib {
 
@@ -16,7 +17,9 @@
 // The interface as the bindings must see it: every function with its id, mode,
 // arguments, result and failure, then the records and enumerations that
 // travel. The bindings keep the same text; a change on either side changes
-// the hash, and the bindings refuse a library whose hash differs.
+// the hash, and the bindings refuse a library whose hash differs. The fields
+// in front of and behind a signature repeat what it says for the dispatcher;
+// the check below the table keeps the two in agreement.
 constexpr std::array functions{
     FunctionInfo{1, Mode::async, "1 IpcServer.bind async (text) -> IpcServer ! text"},
     FunctionInfo{2, Mode::async, "2 IpcServer.close async (IpcServer) -> unit", true},
@@ -43,6 +46,63 @@
     FunctionInfo{22, Mode::async, "22 setHotKeys async (list<HotKeySpec>) -> list<HotKeyFailure> ! text"},
     FunctionInfo{23, Mode::async, "23 wordsExtract async (RopeBridge) -> list<text>", false, true},
 };
+
+// The word that stands for a mode in a signature.
+constexpr std::string_view modeWord(Mode mode)
+{
+    switch (mode) {
+    case Mode::sync:
+        return "sync";
+    case Mode::async:
+        return "async";
+    case Mode::stream:
+        return "stream";
+    }
+    return {};
+}
+
+// The number at the start of a signature, or 0 if it does not begin with one.
+constexpr int32_t leadingId(std::string_view signature)
+{
+    int32_t id = 0;
+    for (const char c : signature.substr(0, signature.find(' '))) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Whether id, mode and handle flags say the same as the signature, "id name mode (arguments) ...".
+constexpr bool matchesSignature(const FunctionInfo &f)
+{
+    const size_t open = f.signature.find(" (");
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view head = f.signature.substr(0, open);
+    const std::string_view arguments = f.signature.substr(open + 2);
+    const std::string_view first = arguments.substr(0, arguments.find_first_of(",)"));
+    return f.id > 0 && f.id == leadingId(head) && head.substr(head.rfind(' ') + 1) == modeWord(f.mode)
+        && f.takesIpcServer == (first == "IpcServer") && f.takesRopeBridge == (first == "RopeBridge");
+}
+
+// The position of the first entry that contradicts its signature or repeats an earlier id, or the
+// size of the table if there is none.
+constexpr size_t firstBadEntry()
+{
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (!matchesSignature(functions[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (functions[j].id == functions[i].id)
+                return i;
+        }
+    }
+    return functions.size();
+}
+
+static_assert(firstBadEntry() == functions.size(),
+              "a function entry contradicts its signature or repeats an id");
 
 // These texts feed only the hash and generate no code, so the reading and writing code has to be
 // kept in step by hand. The order of an enumeration's names matters: control stands at position 2
@@ -71,7 +131,7 @@
 
 // Each text is followed by a line break, so text moved from the end of one entry to the start of
 // the next changes the hash, as does reordering the entries. Only the signature of a function
-// counts: changing just its mode or handle flags leaves the hash as it is.
+// counts, which is enough: the static_assert above ties its id, mode and handle flags to that text.
 constexpr uint32_t computeHash()
 {
     uint32_t hash = 2166136261u;
@@ -88,7 +148,7 @@
 
 // The pointer leads into the constant table and stays valid for as long as the library is loaded;
 // an unknown id gives null, which callers have to check. The search compares ids, so entries need
-// not stand in order.
+// not stand in order; no id occurs twice, so at most one entry fits.
 const FunctionInfo *functionInfo(int32_t id)
 {
     for (const auto &f : functions) {
